The server profile tests do not tie each JSON key to the member it stands for. Reading and writing share one field description, so if two keys of the same type and default, such as `description` and `genre`, were swapped there, a round trip would still give back an equal profile. The array form is checked by content only for `id` and `name`, and the comparison of profiles only for a few fields. Please make the tests cover every field: its key when read and written, its place in the array form, the refusal of a repeated key, and its part in equality.

The weakness lies in how the record is described. `json_record` for `ServerProfile` lists each key once, next to a pointer to a member, and the codec uses that one list both for reading and for writing. A mistake in the list is therefore made twice, once in each direction, and the two errors cancel out whenever a test writes a profile and reads it back.

Take `description` and `genre` as an example. Both are strings and both are empty by default. If their member pointers were exchanged, a profile with description "d" and genre "g" would be written with "g" under `description`, and reading would put that "g" back into the genre member. The result equals the starting profile, so a round trip cannot fail, however many fields it sets.

The default profile does not help with this pair either, because both keys carry the same empty string in its text. The same holds for `tls` and `public`, which are both false by default. A round trip that sets both to true would miss that exchange as well. Saved profiles and the front end rely on these keys, so an exchange would show up as user data in the wrong field.

The array form has a similar hole. The check that ends with `EXPECT_EQ(*two, expected)` sets only `id` and `name` before it compares, so it pins the first two positions by content. A record with 18 fields has sixteen further positions, and this check says nothing about which member each of them reaches.

The comparison of profiles is in the same state. At the end of the last test, `c` is a copy of `b` with the host changed to "H", and `contains` has to refuse it. That proves the host counts. The operator is defaulted today, so every field does count, but a hand-written replacement that forgot `bitrate` would still pass the check on the host.

What I want is a statement of the mapping that does not come from the codec. A table in the test file gives, for each field, its key, a value in compact JSON and a small function that stores the same value in the member directly. The function names the member in C++, so it is independent of the pointers in `json_record`. I keep the rows in record order, because the array form depends on that order.

I considered simply writing out one long JSON object with all the keys and comparing it with a profile built by hand. That would catch the exchange of `description` and `genre`, but not that of `tls` and `public` when both are true, and a failure would only report that two large profiles differ. Setting one field at a time avoids both problems: a value that lands in the wrong member is always a difference from the default, and the failing key can be printed with the message.

Deriving the rows from the tuple inside `json_record` would be shorter, but it would defeat the purpose, because the test would then repeat the very mapping it is meant to check. The duplication of 18 keys is deliberate. Its cost is that a new field needs a row here too, so the new test first compares the number of rows with the number of entries that `to_tree` gives for a default profile. A forgotten row then fails at once.

The main test takes each row, builds an object with that single key, and reads it both from text and through `tree`. For the row `genre`, the text is `{"genre":"Jazz"}` and the expected profile is the default with `genre` set to "Jazz". With the exchanged pointers, reading would fill `description` instead, and the comparison would fail with that text in the message. In the other direction, the entry `genre` of the written tree must print as `"Jazz"`, including the quotes.

The same loop also gathers all the values into one profile and all the members into one text. At the end, the compact output of that profile has to equal the gathered text exactly. This pins the order of the keys with values that are not defaults. It works because compact output has no white space, and I keep the sample strings free of characters that would need escaping.

The values need some care. Each must differ from the field's default, or the row would prove nothing: `enabled` has to be false, `port` must not be 8000 and `bitrate` must not be 128. The strings also differ from one another, so that a shift by one position in the array form is visible. The booleans cannot all be distinct, but reading them one at a time, or in arrays that grow by one value, still separates them.

For the array form, I extend the array by one value per step and compare after each step. The third step reads `["i-1","Name",false]` and expects `id`, `name` and `enabled` set, with the rest at their defaults. The last step reads all 18 values. Each length between one and the full record therefore has its expected result, and each position is tied to a member. Both readers go through this loop, since they share the positional rule.

Repeated keys belong in the same walk. `read_members` refuses the second occurrence of any key that the reader knows, so each row can supply the same member twice and expect the message with its own key, for `genre` "duplicate field `genre`". I put this check with the errors of the value reader, where no position has to be worked out. The table there probably already covers `id` alone, and its rows stay as they are.

For equality, the profile `a` in the last test is probably still a plain default, since only `b` and `c` are changed around it. One field at a time is altered on a fresh profile, which must differ from `a` and must not be found in a list holding only `a`. Nothing in the program itself needs to change, because the present codec and the defaulted operator already behave this way. The existing checks all stay, and the comment at the top of the file has to mention the table.

@@ -3,8 +3,9 @@
  * address. Reading is tested along two paths that share their type rules but word some faults
  * differently: straight from text, where errors carry a line and column, and from an already
  * parsed tree, where they do not. The helpers reduce both paths to a string, "ok" or the error
- * message, so that tables can compare them. The remaining tests build profiles directly and check
- * the address, the accepted stream format and equality.
+ * message, so that tables can compare them. A table of the record's fields ties every key to its
+ * member without the help of the codec, and several tests walk it. The remaining tests build
+ * profiles directly and check the address, the accepted stream format and equality.
  */
 #include "api/profile.hpp"
 #include "json/json.hpp"
@@ -43,6 +44,43 @@
 std::string value_error(std::string_view text) {
   auto r = json::from_value<api::ServerProfile>(tree(text));
   return r ? std::string("ok") : r.error().to_string();
+}
+
+// One field of the record: its key, a compact JSON value other than the default, and a function
+// that stores the same value in the member the key stands for.
+struct FieldCase {
+  std::string_view key;
+  std::string_view value;
+  void (*set)(api::ServerProfile&);
+};
+
+// The fields in record order, which is also the order of the array form. The members are named
+// here a second time on purpose: rows derived from the record's own description would repeat any
+// mistake in it.
+const FieldCase kFieldCases[] = {
+    {"id", R"("i-1")", [](api::ServerProfile& p) { p.id = "i-1"; }},
+    {"name", R"("Name")", [](api::ServerProfile& p) { p.name = "Name"; }},
+    {"enabled", "false", [](api::ServerProfile& p) { p.enabled = false; }},
+    {"kind", R"("shoutcast2")", [](api::ServerProfile& p) { p.kind = api::ServerKind::Shoutcast2; }},
+    {"host", R"("::1")", [](api::ServerProfile& p) { p.host = "::1"; }},
+    {"port", "1", [](api::ServerProfile& p) { p.port = 1; }},
+    {"tls", "true", [](api::ServerProfile& p) { p.tls = true; }},
+    {"mount", R"("/m")", [](api::ServerProfile& p) { p.mount = "/m"; }},
+    {"username", R"("dj")", [](api::ServerProfile& p) { p.username = "dj"; }},
+    {"streamId", "7", [](api::ServerProfile& p) { p.stream_id = 7u; }},
+    {"format", R"("aac")", [](api::ServerProfile& p) { p.format = "aac"; }},
+    {"bitrate", "64", [](api::ServerProfile& p) { p.bitrate = 64; }},
+    {"public", "true", [](api::ServerProfile& p) { p.is_public = true; }},
+    {"stationName", R"("Station")", [](api::ServerProfile& p) { p.station_name = "Station"; }},
+    {"description", R"("About")", [](api::ServerProfile& p) { p.description = "About"; }},
+    {"genre", R"("Jazz")", [](api::ServerProfile& p) { p.genre = "Jazz"; }},
+    {"url", R"("site")", [](api::ServerProfile& p) { p.url = "site"; }},
+    {"listenUrl", R"("listen")", [](api::ServerProfile& p) { p.listen_url = "listen"; }},
+};
+
+// The field as it stands in a compact object: "key":value.
+std::string member_text(const FieldCase& c) {
+  return "\"" + std::string(c.key) + "\":" + std::string(c.value);
 }
 
 }  // namespace
@@ -74,6 +112,21 @@
   expected.id = "p1";
   expected.name = "Main";
   EXPECT_EQ(*two, expected);
+
+  // The array grows by one value per step up to the full record, so each position is tied to its
+  // member and each shorter length leaves the rest at the defaults.
+  std::string values;
+  api::ServerProfile so_far;
+  for (const auto& c : kFieldCases) {
+    if (!values.empty()) values += ",";
+    values += c.value;
+    c.set(so_far);
+    const std::string text = "[" + values + "]";
+    auto read = json::from_text<api::ServerProfile>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().to_string();
+    EXPECT_EQ(*read, so_far) << text;
+    EXPECT_EQ(*json::from_value<api::ServerProfile>(tree(text)), so_far) << text;
+  }
 }
 
 // The values sit on edges where a reader or writer could lose something: quotes in the name,
@@ -116,6 +169,32 @@
   EXPECT_EQ(*list, (std::vector<api::ServerProfile>{p, api::ServerProfile{}}));
 }
 
+// A round trip cannot notice two keys whose members are swapped, because writing and reading are
+// then wrong in the same way. Here every key is checked against its member in each direction.
+TEST(ServerProfile, EachKeyStandsForItsOwnMember) {
+  // A field added to the record needs a row in the table as well.
+  ASSERT_EQ(std::size(kFieldCases), json::to_tree(api::ServerProfile{}).size());
+  api::ServerProfile all;
+  std::string all_members;
+  for (const auto& c : kFieldCases) {
+    // Only one field leaves its default, so a value that lands elsewhere is always a difference.
+    api::ServerProfile one;
+    c.set(one);
+    const std::string text = "{" + member_text(c) + "}";
+    auto read = json::from_text<api::ServerProfile>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().to_string();
+    EXPECT_EQ(*read, one) << text;
+    EXPECT_EQ(*json::from_value<api::ServerProfile>(tree(text)), one) << text;
+    EXPECT_EQ(json::to_tree(one)[std::string(c.key)].dump(), c.value) << text;
+
+    c.set(all);
+    if (!all_members.empty()) all_members += ",";
+    all_members += member_text(c);
+  }
+  // The tree form sorts its keys; the text form keeps the order of the record.
+  EXPECT_EQ(json::to_text(all), "{" + all_members + "}");
+}
+
 // The messages are compared in full, so wording and position are both part of what is fixed here.
 TEST(ServerProfile, TextReaderErrors) {
   struct Case {
@@ -184,6 +263,12 @@
        "invalid length 19, expected fewer elements in array"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_error(c.text), c.error) << c.text;
+
+  // No key of the record may be given twice, not even with the same value.
+  for (const auto& c : kFieldCases) {
+    const std::string text = "{" + member_text(c) + "," + member_text(c) + "}";
+    EXPECT_EQ(value_error(text), "duplicate field `" + std::string(c.key) + "`") << text;
+  }
 }
 
 // Unknown keys are skipped together with whatever is nested in them, so a profile that carries
@@ -307,4 +392,13 @@
   api::ServerProfile c = b;
   c.host = "H";
   EXPECT_FALSE(api::contains(stored, c));
-}
+
+  // The same holds for every other field: one difference is enough.
+  const std::vector<api::ServerProfile> defaults{a};
+  for (const auto& f : kFieldCases) {
+    api::ServerProfile changed;
+    f.set(changed);
+    EXPECT_NE(changed, a) << f.key;
+    EXPECT_FALSE(api::contains(defaults, changed)) << f.key;
+  }
+}
